The tone curve tests say little about the curve's shape once a knot lies between the two ends. They check tables fitted through the identity points, the ends, and general properties such as range and monotonicity, so a spline that joined interior knots with straight chords could still pass. Please pin down the values between knots, including curves that would overshoot the unit square, and the second derivatives behind them. Also cover powers between the neutral setting and its extremes, and the end values when the power is not neutral. The tone curve itself must not change.

I start from what the present checks prove about the shape. The power cases fit a table through kIdentity, which is just (0, 0) and (1, 1), and compare it with (i / N)^exponent. A spline through two knots is a straight line on the warped axis, so the cubic term is zero in all of these cases. They say a lot about the warp and nothing about the cubic.

The header describes the table as a natural cubic spline through the knots, with N + 1 values in [0, 1]. It also declares SecondDerivative, which returns the second derivatives at the points in their order, and none for fewer than two. Both statements are precise enough to test against numbers worked out by hand. If the solver had a wrong coefficient, or interior knots were joined by chords, the power cases would still pass.

The simplest curve with a real cubic term has knots at x = 0, 0.5 and 1, so I vary only the middle y. With end values 0 and 1 and spacing 0.5, the natural spline equation gives a middle second derivative of 6 × (1 − 2y), and the ends are 0. Halfway through a segment, the spline differs from its chord by h² / 16 times the sum of the two second derivatives. That gives closed values at x = 0.25 and x = 0.75.

For a middle y of 0.75, the second derivative is −3 and the bulge above the chord is 0.046875. The expected values are therefore 0.421875 at x = 0.25 and 0.921875 at x = 0.75, where chords would give 0.375 and 0.875. Under the present lines nobody asks for these entries, so a chord implementation goes unnoticed. Under the new lines it misses by almost 0.05 against a tolerance of 1e-9. A middle y of 0.25 is the mirror image, with 0.078125 and 0.578125.

I choose the sampled entries with care. kN is 796, which is divisible by 4, so x = 0.25, 0.5 and 0.75 fall on entries 199, 398 and 597 without a fraction. The quotients are exact in binary as well, so the lookup has no rounding or truncation that the tolerance would have to absorb. This is why I want a named quarter of the table beside kN, with a comment giving the reason. A dense comparison over arbitrary entries would mix the spline's correctness with details of the lookup.

The same family of knots also exposes the limit on the output range. The existing range check runs over outside, whose points clamp to (0, 0) and (1, 1). A straight line between them stays in range by itself, so that loop cannot tell whether an overshooting spline is limited. With a middle y of 1, the unclamped spline reaches 1.09375 at x = 0.75. With a middle y of 0, it falls to −0.09375 at x = 0.25. The header promises values in [0, 1], so I expect 1 and 0 there, and I check each entry of those tables against the range.

The other quarter of those two curves matters too, because a limit applied in the wrong place could flatten both halves. For a middle y of 1, the value at x = 0.25 stays at 0.59375, and for a middle y of 0, the value at x = 0.75 stays at 0.40625. One set of cases can therefore hold both the ordinary curves and the overshooting ones, with the same assertions for each. Two separate tests would repeat the same setup and say less about how the cases relate.

I also want SecondDerivative checked directly. If only the table fails, the fault could be in the solver, the evaluation or the lookup, while a direct check separates the first from the others. The inputs are small: two points, a straight line with uneven spacing, a symmetric peak, an uneven bend and a four-point zigzag. The zigzag matters most, because two coupled interior unknowns exercise the elimination between rows. Its equations 4a + b = −12 and a + 4b = 12 give −4 and 4. Empty input and a single point should return nothing.

The power function is checked at 0, 0.5 and 1, which are the ends of its two branches. A function that curved between those points would pass. The header gives a linear formula with slope factor 5 below 0.5 and 1.5 above it, so power 0.25 must yield 2.25 and power 0.75 must yield 0.625. The matching table exponents are 1 / 2.25 and 1.6, and I can add them to the existing power cases with the same 0.01 tolerance that the other bent curves use.

The end checks deserve the same treatment. At the moment the flat right end is asserted on a single table. The warp x^(1/g) maps 0 to 0 and 1 to 1 for any positive g, and the interior order of the knots is kept. The first entry must therefore hold the first knot's 0.3 and the last entry the last knot's 0.9 whatever the power is. I assert only these two entries for the other powers, because how far each flat stretch reaches in table entries is a separate matter from the end values.

I considered checking CreateSplineCurve directly as well, but its comment speaks of points scaled to [0, N] on both axes, which leaves more room for reading than the finished table does. The table is what a user of the curve gets, and the interior cases already pass through the fitting step, so I stay with the table and the second derivatives. I also keep the hand-computed interior values at the neutral power 0.5, where g is 1 and the arithmetic remains simple enough to verify on paper.

None of this needs a change to the curve code, and the existing assertions stay as they are. The file's opening comment should mention the new coverage, and the comment on the power cases should explain the two extra exponents. The new cases use std::vector directly, so I include its header rather than rely on the tone curve header for it. The expected numbers should carry short comments with their derivation, so that a later reader can check them without solving the spline again.

@@ -2,25 +2,31 @@
  * Checks the tone curve's lookup table: how the power bends it, how knots are clamped and merged,
  * and how it behaves at the ends. A curve is built from points and a power, then sampled into a
  * table, which is missing when fewer than two distinct knots remain. The last test covers
- * equality, hashing and the encoded form.
+ * equality, hashing and the encoded form. The shape between interior knots is compared with values
+ * worked out by hand for a natural cubic spline, and so are the second derivatives behind it.
  */
 #include "Classes/Panels/Special/Curves/QXToneCurve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The number of intervals, not of entries: a table has 797 values, and entry i stands for x = i /
 // 796.
 constexpr qint64 kN = 796;
+// 796 is divisible by 4, so x = 0.25, 0.5 and 0.75 fall exactly on entries 199, 398 and 597.
+constexpr qint64 kQuarter = kN / 4;
 const QList<QPointF> kIdentity { { 0, 0 }, { 1, 1 } };
 } // namespace
 
 TEST(ToneCurveTest, PowerFunctionIsTwoSided)
 {
     EXPECT_DOUBLE_EQ(QXToneCurvePowerFunction(0), 3.5);
+    EXPECT_DOUBLE_EQ(QXToneCurvePowerFunction(0.25), 2.25);
     EXPECT_DOUBLE_EQ(QXToneCurvePowerFunction(0.5), 1);
+    EXPECT_DOUBLE_EQ(QXToneCurvePowerFunction(0.75), 0.625);
     EXPECT_DOUBLE_EQ(QXToneCurvePowerFunction(1), 0.25);
 }
 
@@ -34,7 +40,9 @@
     // The exponent is the reciprocal of the power function's value: 1 / 3.5 for power 0, 1 for
     // 0.5, and 1 / 0.25 = 4 for power 1. At power 1 the middle of the table is therefore near
     // 0.5^4 = 0.0625. Power 0.5 is a straight line, hence its much tighter tolerance.
-    for (const Case c : { Case { 0.5, 1, 1e-9 }, Case { 0, 1 / 3.5, 0.01 }, Case { 1, 4, 0.01 } }) {
+    // Powers 0.25 and 0.75 lie inside the two branches: 1 / 2.25 and 1 / 0.625 = 1.6.
+    for (const Case c : { Case { 0.5, 1, 1e-9 }, Case { 0, 1 / 3.5, 0.01 }, Case { 0.25, 1 / 2.25, 0.01 },
+             Case { 0.75, 1.6, 0.01 }, Case { 1, 4, 0.01 } }) {
         const auto table = QXToneCurve::curveWithPoints(kIdentity, c.power).tableWithNumberOfElements(kN);
         ASSERT_TRUE(table) << c.power;
         ASSERT_EQ(table->elements().size(), size_t(kN + 1));
@@ -58,6 +66,13 @@
     // must both hold its value.
     EXPECT_DOUBLE_EQ((*table)[kN - 1], 0.9);
     EXPECT_DOUBLE_EQ((*table)[kN], 0.9);
+    // The warp maps 0 to 0 and 1 to 1, so the end values do not depend on the power.
+    for (const double power : { 0.0, 0.25, 0.75, 1.0 }) {
+        const auto warped = QXToneCurve::curveWithPoints(curve.controlPoints(), power).tableWithNumberOfElements(kN);
+        ASSERT_TRUE(warped) << power;
+        EXPECT_DOUBLE_EQ((*warped)[0], 0.3) << power;
+        EXPECT_DOUBLE_EQ((*warped)[kN], 0.9) << power;
+    }
 
     // Clamping moves the points to (0, 0) and (1, 1), so the table spans the full range.
     const auto outside = QXToneCurve::curveWithPoints({ { -0.5, -1 }, { 2, 3 } }, 0.5).tableWithNumberOfElements(kN);
@@ -66,6 +81,56 @@
     EXPECT_DOUBLE_EQ((*outside)[kN], 1);
     for (double v : outside->elements())
         EXPECT_TRUE(v >= 0 && v <= 1);
+}
+
+TEST(ToneCurveTest, SecondDerivativesAreThoseOfTheNaturalSpline)
+{
+    struct Case {
+        std::vector<QPointF> points;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases {
+        // Straight lines, the second one with uneven spacing.
+        { { { 0, 0 }, { 4, 2 } }, { 0, 0 } },
+        { { { 0, 0 }, { 1, 2 }, { 4, 8 } }, { 0, 0, 0 } },
+        // One interior point: 4a = -12, then 6a = 18.
+        { { { 0, 0 }, { 1, 1 }, { 2, 0 } }, { 0, -3, 0 } },
+        { { { 0, 0 }, { 1, 0 }, { 3, 6 } }, { 0, 3, 0 } },
+        // Two coupled interior points: 4a + b = -12 and a + 4b = 12.
+        { { { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 1 } }, { 0, -4, 4, 0 } },
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const auto actual = SecondDerivative(cases[k].points);
+        ASSERT_TRUE(actual) << "case " << k;
+        ASSERT_EQ(actual->size(), cases[k].expected.size());
+        for (size_t i = 0; i < actual->size(); ++i)
+            EXPECT_NEAR((*actual)[i], cases[k].expected[i], 1e-12) << "case " << k << " at " << i;
+    }
+    EXPECT_FALSE(SecondDerivative({}));
+    EXPECT_FALSE(SecondDerivative({ QPointF(1, 1) }));
+}
+
+TEST(ToneCurveTest, InteriorKnotsAreJoinedByACubicThatStaysInTheSquare)
+{
+    struct Case {
+        double middle; // y of the knot at x = 0.5
+        double atQuarter;
+        double atThreeQuarters;
+    };
+    // The second derivative at the middle knot is 6 × (1 − 2 × middle), which moves both values
+    // off their chords by 0.09375 × (2 × middle − 1). The last two curves would reach 1.09375 and
+    // −0.09375, so they are cut off at 1 and 0.
+    for (const Case c : { Case { 0.75, 0.421875, 0.921875 }, Case { 0.25, 0.078125, 0.578125 },
+             Case { 1, 0.59375, 1 }, Case { 0, 0, 0.40625 } }) {
+        const auto table = QXToneCurve::curveWithPoints({ { 0, 0 }, { 0.5, c.middle }, { 1, 1 } }, 0.5)
+                               .tableWithNumberOfElements(kN);
+        ASSERT_TRUE(table) << c.middle;
+        EXPECT_NEAR((*table)[kQuarter], c.atQuarter, 1e-9) << c.middle;
+        EXPECT_NEAR((*table)[2 * kQuarter], c.middle, 1e-9) << c.middle;
+        EXPECT_NEAR((*table)[3 * kQuarter], c.atThreeQuarters, 1e-9) << c.middle;
+        for (double v : table->elements())
+            EXPECT_TRUE(v >= 0 && v <= 1) << c.middle;
+    }
 }
 
 TEST(ToneCurveTest, KnotsThatMeetAfterClampingStillGiveAFiniteMonotoneTable)
